The delegates in the text input tests refuse only typed changes. A delegate may also refuse to let a text field or a text view start editing, and may refuse to let a field be cleared, but the tests cover neither refusal. A regression that ignored either answer would go unnoticed. Please cover a refused start for both kinds of input, with no keyboard shown, and a refused clear for the field, with the text kept and no change event. Show too that the same action succeeds once the same delegate agrees. Existing checks must stay as they are.

Two delegates do the work in these tests. DigitsOnly answers shouldChangeCharactersInRange and records what it hears in calls, and NoNewLines answers shouldChangeTextInRange and counts didChange. Both refuse typed changes and nothing else. TextFieldDelegate also asks shouldBeginEditing and shouldClear, and TextViewDelegate asks shouldBeginEditing. All of these default to true, so with either test delegate attached the answer is always yes.

The effect is easy to trace. With a DigitsOnly attached today, field->tap() asks shouldBeginEditing, gets the default true, and the field takes focus. If TextField stopped asking that question, the same tap would end in the same state, so no check built on this delegate could tell the difference. clearText() has the same weakness: an agreed clear and an unasked clear both leave an empty string. Only a refusal separates the two cases.

I prefer to give the existing delegates a switch for each answer rather than write new delegate classes. DigitsOnly gets allowsBeginning and allowsClearing, NoNewLines gets allowsBeginning, and all of them start as true, so a test that does not set them gets the answers it gets now. Keeping the switch on the object also lets one test refuse, flip the flag and repeat the same action with the same delegate. That second half matters, because a field that could not take focus for some unrelated reason would otherwise pass a test that only expects nothing to happen.

Recording needs some care. It is tempting to push the new questions into calls as well, but the veto test probably compares that whole vector with an exact list starting at "begin", and an additional entry for shouldBeginEditing would break it. So the two new answers are returned without being recorded. The comment above calls says that it holds each delegate call, which would then be false, so I reword it to name what is really kept: the begin and end notices and the changes asked about.

For the refused start on a field, the test taps with allowsBeginning false. It expects no first responder, no visible keyboard, no EditingDidBegin action and an empty calls, since didBeginEditing must not follow a refusal. After the flag becomes true, a second tap gives focus, shows the keyboard and brings the count of EditingDidBegin to 1. Resigning then leaves calls as "begin", "end", which also pins down that the refused tap left no stray notice before them.

For the clear, the field is tapped and given "123", which DigitsOnly accepts, and the EditingChanged counter is attached only afterwards so that typing does not count. With allowsClearing false, clearText() must leave rawText() at "123" and the counter at 0. With it true, the text becomes "" and the counter reaches 1. This follows what TextField promises for its clear button: it asks shouldClear, empties the text and sends EditingChanged. I do not check whether a clear also goes through shouldChangeCharactersInRange, because that promise does not mention it; an empty candidate passes the digit test anyway, so the result does not depend on it.

The text view needs less. Its test already attaches a NoNewLines and then asserts that becomeFirstResponder() succeeds, so the refusal fits just before that assertion: with allowsBeginning false the call returns false and the keyboard stays hidden, and then the flag is set back and the existing assertion serves as the agreeing half. Nothing is typed during the refusal, so changes is still 0 when the first insert arrives, and later checks on that counter should hold as before.

I leave shouldEndEditing and shouldReturn out. What a refused end should do while another input takes over the keyboard, or whether a refused return still sends EditingDidEndOnExit, depends on behaviour that still has to be checked in the implementation. The refusals chosen here rest on what the text field and text view interfaces already state or plainly imply, so the expectations do not guess at anything finer.

@@ -42,9 +42,13 @@
 // Allows only digits, and records what it was asked.
 class DigitsOnly : public TextFieldDelegate {
 public:
-    // Each delegate call in the order it came: "begin", "end", or a change as
-    // "location,length:replacement" with UTF-16 units.
+    // What it was told and the changes it was asked about, in the order they came: "begin", "end",
+    // or a change as "location,length:replacement" with UTF-16 units. The questions answered by
+    // the two flags below are not recorded.
     std::vector<std::string> calls;
+    // Its answers to shouldBeginEditing and shouldClear.
+    bool allowsBeginning = true;
+    bool allowsClearing = true;
     // Builds the text the change would produce and allows it only if every byte of it is an ASCII
     // digit. An empty candidate also passes, since find_first_not_of on an empty string returns
     // npos.
@@ -55,6 +59,8 @@
     }
     void didBeginEditing(TextField&) override { calls.push_back("begin"); }
     void didEndEditing(TextField&) override { calls.push_back("end"); }
+    bool shouldBeginEditing(TextField&) override { return allowsBeginning; }
+    bool shouldClear(TextField&) override { return allowsClearing; }
 };
 
 TEST_F(TextInputTest, DelegateVetoesAChangeAndSeesUtf16Ranges) {
@@ -90,6 +96,46 @@
     field->insertText("1");
     EXPECT_EQ(d->calls.back(), "2,0:1");
     EXPECT_EQ(field->rawText(), "😀");  // refused: the candidate is not all digits
+}
+
+TEST_F(TextInputTest, DelegateRefusesToBeginEditingUntilItAgrees) {
+    auto d = std::make_shared<DigitsOnly>();
+    d->allowsBeginning = false;
+    field->setDelegate(d);
+    int begun = 0;
+    field->addAction(ControlEvent::EditingDidBegin, [&](Control&) { ++begun; });
+    field->tap();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(d->calls.empty());
+
+    // The same tap edits once the delegate agrees, so it was the refusal that stopped the first.
+    d->allowsBeginning = true;
+    field->tap();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(begun, 1);
+    field->resignFirstResponder();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextInputTest, DelegateRefusesToClearUntilItAgrees) {
+    auto d = std::make_shared<DigitsOnly>();
+    d->allowsClearing = false;
+    field->setDelegate(d);
+    field->tap();
+    field->insertText("123");
+    // Added after the typing, so only the clearing is counted.
+    int changed = 0;
+    field->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changed; });
+    field->clearText();  // refused
+    EXPECT_EQ(field->rawText(), "123");
+    EXPECT_EQ(changed, 0);
+    d->allowsClearing = true;
+    field->clearText();
+    EXPECT_EQ(field->rawText(), "");
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(TextInputTest, DeleteBackwardRemovesOneCharacterAsAPersonSeesIt) {
@@ -343,6 +389,8 @@
 class NoNewLines : public TextViewDelegate {
 public:
     int changes = 0;
+    bool allowsBeginning = true;  // its answer to shouldBeginEditing
+    bool shouldBeginEditing(TextView&) override { return allowsBeginning; }
     bool shouldChangeTextInRange(TextView&, TextRange, const std::string& replacement) override {
         return replacement != "\n";
     }
@@ -354,6 +402,11 @@
     root->addSubview(tv);
     auto d = std::make_shared<NoNewLines>();
     tv->setDelegate(d);
+    // A refused start leaves the view without focus and the keyboard hidden.
+    d->allowsBeginning = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    d->allowsBeginning = true;
     ASSERT_TRUE(tv->becomeFirstResponder());
     EXPECT_TRUE(Keyboard::shared().isVisible());
     tv->insertText("第一行");
